The round-trip test for SQL scripts spells out the same sequence twice, once for the insert kinds and once for the keyed kinds: bring dst into a starting state, export, run the script, compare the rows. A change to the sequence has to be made in both loops. It should be stated once, with the loops giving only what differs, and the same kinds, statements and comparisons should remain.

The test has two loops over export kinds. Both put dst into a known state with ExecuteSQLCommandDM on the window session, export with sqlOptions(kind) into the same script file, call runScript, and compare rowsOf for dst with source. Only the starting state differs: the insert kinds need an empty dst, while the keyed kinds need rows that are wrong or missing. The last three statements are identical in both loops, and each preparing statement repeats the host->windowSession() argument. If the check gains a step, or the failure message changes, one loop can easily be updated without the other.

I move the whole sequence into a fixture member, expectScriptRestoresRows, placed after sqlOptions. It takes the kind, the expected rows and the statements that prepare dst. I could extract just the export, run and compare steps, but then the loops would still have to pick the right session for the preparation. That choice belongs with the comparison, because dst has to be prepared in the session whose rows are read back afterwards. Merging the two loops into one is the other option. I reject it because the keyed kinds rely on the first loop having left dst equal to src, and a single loop would bury that dependency under conditions on the kind.

For etSQL_InsertWj, the present loop runs "delete from dst", exports, runs the script and compares. With the new member, the preparation list holds that one statement and the same steps follow in the same order. For etSQL_MergeWj, the present loop runs the update that sets name to 'changed', then "delete from dst where id = 2", and then does the rest. The new loop collects these two statements in damage in that order, and the member runs them in that order. For etSQL_UpdateWj the condition still leaves out the delete, so damage holds the update alone.

The source rows are still read once, before the first loop, and passed in. Reading src inside the member would shorten the signature, but it would repeat the query for each kind and move the expected value away from the ASSERT_EQ that checks it has three rows. The parameters source and preparation are both string lists, so a caller could swap them. In that case the row texts would be sent as SQL, which should fail at once rather than pass quietly. The script name moves into the member because the loops have no other use for it, and each export still goes to the same export.sql in folder.

A failed comparison is now reported at the line inside the member instead of in one of the loops. The message still carries the kind, and no kind occurs in both loops, so it still identifies the loop. EXPECT_EQ stays non-fatal, so a failing kind does not keep the following ones from being tried. No new case is needed: the seven kinds exercise the member with one preparing statement and with two.

@@ -117,6 +117,20 @@
         return options;
     }
 
+    // Brings dst into a starting state with the preparing statements, exports the form's rows as a
+    // script of the given kind, runs it and expects dst to hold the source rows. The statements run
+    // in the window session, the one the rows are read back through. The message names the kind, as
+    // the line of a failure is the same for all of them.
+    void expectScriptRestoresRows(TwjExportType kind, const QStringList &source, const QStringList &preparation)
+    {
+        for (const QString &statement : preparation)
+            ExecuteSQLCommandDM(statement, host->windowSession());
+        const QString script = folder.filePath(QStringLiteral("export.sql"));
+        exporter().Export(sqlOptions(kind), script);
+        runScript(script);
+        EXPECT_EQ(rowsOf(QStringLiteral("dst")), source) << "kind " << int(kind);
+    }
+
     // Made anew for each test with the fixture and deleted with its files afterwards, so no test
     // sees another's export.
     QTemporaryDir folder;
@@ -128,28 +142,22 @@
 {
     const QStringList source = rowsOf(QStringLiteral("src"));
     ASSERT_EQ(source.size(), 3);
-    const QString script = folder.filePath(QStringLiteral("export.sql"));
     for (const TwjExportType kind : {etSQL_InsertWj, etSQL_InsertAllWj, etSQL_InsertAsSelectWj, etSQL_MergeInsertWj}) {
         // Every insert kind brings ids 1 to 3, so rows left from the previous kind would break the
         // primary key.
-        ExecuteSQLCommandDM(QStringLiteral("delete from dst"), host->windowSession());
-        exporter().Export(sqlOptions(kind), script);
-        runScript(script);
-        EXPECT_EQ(rowsOf(QStringLiteral("dst")), source) << "kind " << int(kind);
+        expectScriptRestoresRows(kind, source, {QStringLiteral("delete from dst")});
     }
     // The keyed kinds put changed and missing rows back.
     for (const TwjExportType kind : {etSQL_UpdateWj, etSQL_MergeWj, etSQL_InsertDeleteWj}) {
         // The first loop leaves dst equal to src, which gives the keyed kinds three rows to
         // repair. Row 3 must get its nulls back too, so setting a column to null is covered as
         // well.
-        ExecuteSQLCommandDM(QStringLiteral("update dst set name = 'changed', amount = 0, hired = sysdate"), host->windowSession());
+        QStringList damage{QStringLiteral("update dst set name = 'changed', amount = 0, hired = sysdate")};
         // An update cannot bring back a row that is gone, so row 2 is deleted only for the merge
         // and the insert-delete kinds.
         if (kind != etSQL_UpdateWj)
-            ExecuteSQLCommandDM(QStringLiteral("delete from dst where id = 2"), host->windowSession());
-        exporter().Export(sqlOptions(kind), script);
-        runScript(script);
-        EXPECT_EQ(rowsOf(QStringLiteral("dst")), source) << "kind " << int(kind);
+            damage.append(QStringLiteral("delete from dst where id = 2"));
+        expectScriptRestoresRows(kind, source, damage);
     }
 }
 
